The flat combo box decides how its frame looks in several places. OnTimer has separate branches for the held button, the hot case and the idle case, and each does its own timer and drawnHot_ bookkeeping. UpdateFocus and paintEvent both spell out the choice between Hot and Flat again. A change to the look is therefore easy to make in one place and miss in another. Simplify this so that the choice between Hot and Flat is written once and OnTimer follows one path. The requested states, their order, the timer behaviour and the painted result must stay as they are.

OnTimer works out one of three looks, but it does so as three separate branches. The first handles leftButtonDown_, the second handles CursorInside() || hasFocus_, and the remaining code handles the idle case. The first and last branches have the same shape: stop hoverTimer_, then, if drawnHot_ is set, call DrawFrame and clear drawnHot_. They differ only in passing Pressed or Flat. The middle branch is the mirror image: it leaves the timer alone, returns if drawnHot_ is already set, and otherwise sets it and draws Hot.

The choice between Hot and Flat also appears outside OnTimer. UpdateFocus picks one of the two from now, and paintEvent picks one of the two from the same CursorInside() || hasFocus_ test when no state is pending. The mapping is small, but it is written as two conditional expressions and once more as control flow. A reader has to compare all three to see that they agree.

In all three OnTimer branches, the timer and the flag depend only on whether the wanted look is Hot. If it is not Hot, the timer stops. If its hotness equals drawnHot_, nothing is drawn. Otherwise drawnHot_ takes the new value and DrawFrame gets the wanted state. So I can compute the wanted state first and then run one sequence for all three looks. The Hot or Flat choice goes into a small file-local function that takes a bool, and OnTimer, UpdateFocus and paintEvent all use it.

I considered a function that also tests the cursor, the focus and the button, but the three callers do not ask the same question. UpdateFocus looks only at now, so losing focus requests Flat even with the cursor inside. paintEvent ignores leftButtonDown_ when nothing is pending. Folding those inputs together would change what is requested or painted. A private member would also need a new declaration in the class, which this small mapping does not justify. A function taking a bool leaves each caller's condition visible where it belongs.

Take the button held with drawnHot_ true. Today the first branch stops the timer, requests Pressed and sets drawnHot_ to false. With the single path, the wanted state is Pressed, so hot is false, the timer stops, false differs from drawnHot_, the flag becomes false and Pressed is requested. If OnTimer runs again with the button still held, both forms stop the timer and draw nothing. Once the button is up and the cursor is inside, hot is true while drawnHot_ is false, so Hot is requested again, as it is now.

Now take the cursor outside, no focus and drawnHot_ true. Both forms stop the timer, request Flat and clear the flag; with drawnHot_ already false, both only stop the timer. With focus and the cursor away, hot is true, so the timer is not stopped and a second tick draws nothing. One detail does move: for Pressed and Flat, drawnHot_ is now assigned before DrawFrame rather than after it. The Hot branch already uses that order. DrawFrame and the painting it triggers probably never read the flag, but that still has to be checked.

In paintEvent, a pending state must still win exactly once. A conditional expression takes *pending_ when it is set and tests the cursor only otherwise. Using value_or would be shorter, but it would evaluate CursorInside() even when its result is discarded, so I avoid it. Resetting pending_ afterwards unconditionally is harmless, because resetting an empty optional does nothing. In OnTimer, the conditional on leftButtonDown_ likewise keeps the cursor test from running while the button is held.

A test should pin the sequence rather than the structure. The class has a constructor that takes the cursor position, and it exposes DrawnStates, DrawnHot, HoverTimerActive and PaintedState, which is enough to cover the tracking. Useful cases are entering, holding the button while hot, releasing it inside and leaving without focus, each checked for the requested state and for whether the timer still runs. Losing focus with the cursor inside is also worth a case, since it must still request Flat.

@@ -59,6 +59,11 @@
     // printable; for example Alt+A gives Key_A, which lies between Key_Space and Key_AsciiTilde.
     return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
            (!e->text().isEmpty() && e->text().at(0).isPrint());
+}
+
+// The look of a frame that is not pressed. Each caller decides what counts as hot.
+ComboFrameState HotOrFlat(bool hot) {
+    return hot ? ComboFrameState::Hot : ComboFrameState::Flat;
 }
 
 }  // namespace
@@ -127,33 +132,18 @@
 }
 
 void CCJFlatComboBox::OnTimer() {
-    // While the left button is held the timer stops and Pressed is drawn only when coming from
-    // Hot. drawnHot_ is then false, so a later tick with the button up and the cursor inside draws
-    // Hot again.
-    if (leftButtonDown_) {
-        hoverTimer_.stop();
-        if (drawnHot_) {
-            DrawFrame(ComboFrameState::Pressed);
-            drawnHot_ = false;
-        }
-        return;
-    }
+    // A held left button outranks the cursor and focus.
+    const ComboFrameState wanted = leftButtonDown_ ? ComboFrameState::Pressed
+                                                   : HotOrFlat(CursorInside() || hasFocus_);
+    const bool hot = wanted == ComboFrameState::Hot;
     // Focus alone keeps the frame hot with the cursor away, and the timer is left running, so
-    // polling goes on while focused.
-    if (CursorInside() || hasFocus_) {
-        // drawnHot_ records the last requested look, so repeated ticks do not repaint.
-        if (drawnHot_) return;
-        drawnHot_ = true;
-        DrawFrame(ComboFrameState::Hot);
-        return;
-    }
-    // Outside and unfocused there is nothing left to follow until the next mouse move restarts the
-    // timer.
-    hoverTimer_.stop();
-    if (drawnHot_) {
-        DrawFrame(ComboFrameState::Flat);
-        drawnHot_ = false;
-    }
+    // polling goes on while focused. Otherwise the next mouse move restarts the timer.
+    if (!hot) hoverTimer_.stop();
+    // drawnHot_ records whether the last look requested here was Hot, so repeated ticks do not
+    // repaint, and Pressed and Flat are drawn only when coming from Hot.
+    if (hot == drawnHot_) return;
+    drawnHot_ = hot;
+    DrawFrame(wanted);
 }
 
 void CCJFlatComboBox::UpdateFocus() {
@@ -165,7 +155,7 @@
     hasFocus_ = now;
     // Drawn at once rather than left to the timer, which need not be running when focus arrives
     // from the keyboard.
-    DrawFrame(now ? ComboFrameState::Hot : ComboFrameState::Flat);
+    DrawFrame(HotOrFlat(now));
 }
 
 void CCJFlatComboBox::HookLineEdit() {
@@ -344,15 +334,10 @@
 
 void CCJFlatComboBox::paintEvent(QPaintEvent*) {
     PaintBase();
-    ComboFrameState state;
     // A state asked for by DrawFrame wins once. Otherwise the look comes from hover and focus; for
     // example a repaint after a resize while focused gives Hot.
-    if (pending_) {
-        state = *pending_;
-        pending_.reset();
-    } else {
-        state = (CursorInside() || hasFocus_) ? ComboFrameState::Hot : ComboFrameState::Flat;
-    }
+    const ComboFrameState state = pending_ ? *pending_ : HotOrFlat(CursorInside() || hasFocus_);
+    pending_.reset();
     paintedState_ = state;
     // The frame is drawn on a transparent canvas the size of the widget and laid over the base, so
     // the classic parts show wherever the frame draws nothing.
